The title screen test over the very large top-ten tables builds the scene, draws ten frames and stops. A title screen stays up much longer than that, and the panel only starts dropping unused fonts and text meshes after more than 30 frames, so that stretch goes unmeasured.

Extend the test so that, for both tables, it also covers the frames drawn after the first ones, past that point. They should meet the same time and memory limits, and the numbers of cached fonts and text meshes should stay as they were. Print their figures too, and keep the present checks.

The test measures one stretch of work: BuildTitleScene followed by a loop of ten calls to panel.drawFrame(). It then takes seconds and grownMb, compares them with kAllowedSeconds and kAllowedMb, and draws nothing more. That covers the cost of opening the title screen, but not the cost of leaving it open over a huge table.

The number ten matters because of how the panel keeps its drawing objects. PassObjectCache holds label fonts and 3D text meshes between frames and drops an entry once it is unused for more than kKeepFrames frames, which is 30. In a run of ten frames no entry can reach that age, so the dropping never comes into play. The cache also promises that drawing the same scene again makes nothing new, and the title scene over a large table is a good place to hold it to that.

A slow accumulation also slips through today. Suppose each frame left 2 MB behind. The ten frames would account for 20 MB, which is below the limit of 50 MB in a build without AddressSanitizer, so the test would pass if the scene itself were small. With 40 further frames measured on their own, the same fault gives 80 MB and fails. Under AddressSanitizer the limit is 200 MB, so that example would still pass there. A frame that kept a copy of a 10 MB line would give 400 MB and fail in both builds.

I could simply raise the loop bound from 10 to 50, but that would mix two different costs. Building the scene and drawing the first frames probably includes loading and making objects, while later frames should only reuse them. One combined figure would hide which part became slow, and it would change what the existing printed figure means. I therefore leave the first measurement as it is and take a second one after it, with its own starting time and its own resident size.

The length of the second stretch comes from the cache constant instead of a bare number: kLaterFrames is kKeepFrames plus 10, so 40 today. If someone later keeps entries for longer, the test follows and still runs past the limit. This needs the PassObjectCache header, which I include directly because the test now names the class. The elapsed-time expression would otherwise appear twice, so I move it into a small SecondsSince function that both stretches use.

For the cache I record fontCount() and textMeshCount() after the first ten frames and expect the same values after the later ones. The scene does not change in between, so every entry in use stays in use. If a fault made one new font per frame, the count would be 10 after the first frames and would then climb to the cap of 16, so the comparison would fail. The comparison has a limit: a cache already at its cap by the tenth frame would show equal counts even while it replaced entries. The time and memory checks are the remaining guard in that case.

The later frames run before the previous message box handler is restored, so a box raised during them is still answered at once, as in the first stretch. Both counts are read before the second timer starts, so reading them does not count toward its time. The memory limit applies to the growth of the later frames alone, not to the sum of both stretches. I reuse kAllowedMb and kAllowedSeconds because they already take AddressSanitizer into account, and forty repeated frames should cost far less than those limits allow.

The figures of the later frames go on the same printed line as the first ones, after a semicolon, so both can be watched when the test passes. The existing expectations on seconds and grownMb keep their limits and their messages. The test stays a single parameterised case, so both tables get the longer run without a new instantiation. The comment at the top of the file should say that the screen staying up is now part of what is covered.

@@ -1,5 +1,6 @@
 // The title screen over top-ten tables far larger than ten lines: one line of 10 MB and a
-// million lines. Building the scene and drawing frames must stay quick and small.
+// million lines. Building the scene and drawing frames must stay quick and small, for the first
+// frames and while the screen stays up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/shell/TitleScene.h"
+#include "panel3d/PassObjectCache.h"
 #include "platform/msgbox.h"
 #include "tests/panel3d/panel_test_support.h"
 
@@ -32,6 +34,14 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Frames drawn after the first ones: more than the panel keeps an unused font or text mesh for,
+// so the run goes past the point where such entries are dropped.
+constexpr int kLaterFrames = static_cast<int>(TekuUtility::PassObjectCache::kKeepFrames) + 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each table is built by its function only when its run starts, so neither large table is kept
@@ -66,16 +76,35 @@
     for (int frame = 0; frame < 10; ++frame) {
         panel.drawFrame();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double grownMb = ResidentMb() - before;
+
+    // The screen stays up with the same scene. These frames are measured on their own, so a
+    // cost that returns with every frame is not hidden behind that of building the scene.
+    const std::size_t fonts = panel.passObjects().fontCount();
+    const std::size_t textMeshes = panel.passObjects().textMeshCount();
+    const double laterBefore = ResidentMb();
+    const auto laterStart = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kLaterFrames; ++frame) {
+        panel.drawFrame();
+    }
+    const double laterSeconds = SecondsSince(laterStart);
+    const double laterGrownMb = ResidentMb() - laterBefore;
     platform::SetMessageBoxHandler(previous);
     const std::string figures = std::to_string(seconds) + " s for the scene and 10 frames, " +
                                 std::to_string(grownMb) + " MB grown";
+    const std::string laterFigures = std::to_string(laterSeconds) + " s for " +
+                                     std::to_string(kLaterFrames) + " more frames, " +
+                                     std::to_string(laterGrownMb) + " MB grown";
     // Printed even when the test passes, so the figures can be watched over runs.
-    std::printf("%s: %s\n", GetParam().name, figures.c_str());
+    std::printf("%s: %s; %s\n", GetParam().name, figures.c_str(), laterFigures.c_str());
     EXPECT_LT(seconds, kAllowedSeconds) << figures;
     EXPECT_LT(grownMb, kAllowedMb) << figures;
+    EXPECT_LT(laterSeconds, kAllowedSeconds) << laterFigures;
+    EXPECT_LT(laterGrownMb, kAllowedMb) << laterFigures;
+    // Drawing the same scene again neither makes nor drops a font or a text mesh.
+    EXPECT_EQ(panel.passObjects().fontCount(), fonts);
+    EXPECT_EQ(panel.passObjects().textMeshCount(), textMeshes);
     ASSERT_FALSE(panel.textLabels.empty());
     EXPECT_LT(panel.textLabels.back().y, 480);  // no label below the panel
     for (const std::string& line : panel.headless()->Log()) {
